The find-in-files tag test spells out each hit's line number twice, once for the tag and once in the output text. It then checks the editor with numbers one lower and bare marker sets. A hit can easily be changed in one place and not the other. Please make the test state each hit once and check editors by file line, without losing any check.

TagsFollowTheFileIntoItsEditor sets up two hits in the kFind1 pane, and each one is written out by hand. The CFindFileTag gets the path, the line and the text, and the string passed to Write repeats all three as "(9): first" or "(10): second". Nothing ties the two copies together. If someone changed the tag's line to 12 and left the pane text at 9, the pane would say one thing and the tag another, and no check in the test would compare the two.

The checks add a second difficulty, because they use a different numbering. A tag's line counts from 1 while an editor's lines count from 0, so the hit at file line 9 is checked as markers[8] and caret 8, and the hit at file line 10 as markers[9] and caret 9. The number 9 therefore means a file line in the set-up and an editor line in the checks. The marker sets {4} and {4, 5} are also bare numbers: 4 marks a hit and 5 is added for the current one.

I put three helpers in the Documents fixture. AddHit builds the output text from the same path, line and text that it gives to the tag. ExpectHit and ExpectCurrentHit take the file line and do the subtraction in one place. I considered lambdas inside the test, which would keep the helpers closer to their use, but the fixture already has Open and Windows for this purpose. I also considered one check function with a flag for the current hit, but a bare true or false at the call would say less than two names do.

For the first hit, the test now passes 9 and "first" to AddHit, which writes the path followed by "(9): first" and creates a tag for line 9, exactly the values written by hand today. After the first F4, ExpectCurrentHit with 9 compares markers[8] with {4, 5} and the caret with 8, as the present checks do. For the reopened document, 10 leads to markers[9] and caret 9. There the markers are now compared before the caret, which does not matter because both are non-fatal expectations. The ASSERT_NE on reopened still comes first, so the pointer is safe to dereference.

One cost of moving expectations into helpers is that a failure is reported at the helper's line instead of the test's. I add a SCOPED_TRACE with the file line to both check helpers, so the two ExpectHit calls and the two ExpectCurrentHit calls can still be told apart. The local find pointer is no longer needed, while tags stays because the test still asks it for the current line. The checks on GetCurrentLine are left as they are, since they count output lines, which is a separate numbering. No new test case is needed: the same conditions are pinned down with the same values.

@@ -48,6 +48,26 @@
         return raw;
     }
     int Windows() { return static_cast<int>(Frame().DocumentWindows().size()); }
+    // Writes a find-in-files hit to the first find pane and tags its line.
+    void AddHit(const std::string& file, int line, const std::string& text)
+    {
+        const int output_line = Output().GetPane(COutputControlBar::kFind1)->Write(
+            file + "(" + std::to_string(line) + "): " + text);
+        Output().GetTagList(COutputControlBar::kFind1).AddTag(
+            std::make_unique<CFindFileTag>(file, line, text), output_line);
+    }
+    // The checks take file lines, from 1; an editor's lines count from 0.
+    static void ExpectHit(FakeDocument& doc, int line)
+    {
+        SCOPED_TRACE("file line " + std::to_string(line));
+        EXPECT_EQ(doc.editor.markers[line - 1], std::set<int>{4});
+    }
+    static void ExpectCurrentHit(FakeDocument& doc, int line)
+    {
+        SCOPED_TRACE("file line " + std::to_string(line));
+        EXPECT_EQ(doc.editor.markers[line - 1], (std::set<int>{4, 5}));
+        EXPECT_EQ(doc.editor.caret, line - 1);
+    }
 };
 
 TEST_F(Documents, CloseAsksAboutModifiedSources)
@@ -121,19 +141,17 @@
 {
     Start();
     const std::string a = dir + "engine0.uc";
-    COutputWnd* find = Output().GetPane(COutputControlBar::kFind1);
     CFileTagList& tags = Output().GetTagList(COutputControlBar::kFind1);
-    tags.AddTag(std::make_unique<CFindFileTag>(a, 9, "first"), find->Write(a + "(9): first"));
-    tags.AddTag(std::make_unique<CFindFileTag>(a, 10, "second"), find->Write(a + "(10): second"));
+    AddHit(a, 9, "first");
+    AddHit(a, 10, "second");
     Output().ActivatePane(COutputControlBar::kFind1);
 
     // Opening the file marks its hits.
     FakeDocument* doc = Open(a, false);
-    EXPECT_EQ(doc->editor.markers[8], std::set<int>{4});
-    EXPECT_EQ(doc->editor.markers[9], std::set<int>{4});
+    ExpectHit(*doc, 9);
+    ExpectHit(*doc, 10);
     Action(cmd::kNextTag)->trigger();  // F4
-    EXPECT_EQ(doc->editor.markers[8], (std::set<int>{4, 5}));
-    EXPECT_EQ(doc->editor.caret, 8);
+    ExpectCurrentHit(*doc, 9);
 
     // Closed, the file opens again when F4 steps to its next hit.
     Frame().CloseActiveDocument();
@@ -144,8 +162,7 @@
     };
     Action(cmd::kNextTag)->trigger();
     ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(reopened->editor.caret, 9);
-    EXPECT_EQ(reopened->editor.markers[9], (std::set<int>{4, 5}));
+    ExpectCurrentHit(*reopened, 10);
     EXPECT_EQ(tags.GetCurrentLine(), 1);
 
     // The editor deletes file line 10: its hit is current no more and F4
